When our merged HEX file and the one from srec_cat do not match, the merge benchmark only says that they hold different records. It then exits with the input and output files already deleted, so whoever sees the failure has nothing to work from and must reproduce both merges by hand. On a mismatch, the benchmark should also show the first record that differs, as each side wrote it, with enough address information to locate it in the image. It should leave the files in place and say where they are. A matching run should still clean up and print the times.

The comparison at the end of `main` reduces everything to one boolean. `same` is the result of `==` on two normalised texts, and both texts are temporaries that are gone once the expression ends. `remove_all(folder)` then runs before `same` is tested, so the files are deleted in the failing case too. What is left is one fixed sentence on stderr and exit status 1. For a check over tens of megabytes of records, that confirms a disagreement but gives no hint about its nature.

The useful facts are cheap to obtain at that point. Both texts are already in memory, so a single `std::mismatch` gives the offset of the first differing character. Everything before that offset is common to both texts, which means the start of the affected line is the same position in each. I can therefore find the line start once, in our text, and cut the record out of both texts from there.

A record alone does not locate the data, because a HEX data record carries only the low 16 bits of its address. The upper half comes from the latest extended linear address record, which starts with `:02000004` and continues with four hex digits. `append_hex_records` is documented to write such a record for every 64 KiB segment above the first, so finding none before the difference means segment `0000`. I search only the common part before the differing line, so the segment reported is valid for both sides. I prefer this to a line number: the texts compared are normalised, so a line number could be off against the files on disk.

Take a small case where both texts begin with `:020000040100F9`, then ours has `:0100000000FF` and the reference has `:0100000001FE`. Today this prints only that the files hold different records. With the new code the mismatch is at offset 26, the line starts at offset 16, and the report names segment `0100` followed by those two data records. Together with the record's own address field `0000`, this points to image address 0x01000000.

One text can also be a prefix of the other. If the shorter one ends right after a newline, the line start equals its size, so `record_at` returns `(end of file)` instead of a blank that would look like a printing fault. A difference in the very first record works as well: `rfind` on the common text finds no newline, and `npos + 1` wraps to 0. If the sole difference were a missing newline after the last record, both printed records would look alike. The kept files would still settle that case, so I leave it without a special message.

Keeping the folder matters as much as the report, since the first difference may only be a symptom and the inputs are needed to rerun either tool. I considered printing more differing records instead, but one missing record shifts everything after it and would flood the output with false differences. So I print one difference and the folder's path, and I move `remove_all` behind the mismatch branch. The cost is that a failing run leaves large files in the temporary directory until someone removes them, which is why the message has to state the path.

The normalised texts now get names, and they are passed to `first_difference` as `std::string_view`. The result owns its strings: `fprintf` with `%s` needs terminated text, which a view into the middle of a buffer does not provide. `std::optional` expresses "no difference" directly and replaces the boolean, so the verdict and the report cannot contradict each other. The existing sentence and the exit status of 1 stay, and a matching run still reaches the cleanup and the timing line.

A check of `first_difference` should pin down equal texts, a difference in the first record, a difference after a segment record, and one text ending early. The mismatch path in `main` can be tried by altering one byte of an output file before the comparison, then confirming that the folder survives and its printed path is right.

@@ -1,7 +1,8 @@
 // Merges two 32 MiB Intel HEX files into one HEX file, with our merge and
 // with srec_cat doing the same work in one run (second file moved up 16 MiB,
 // gap filled with FF, 16-byte records with extended linear address records),
-// checks that both write the same records and prints both times.
+// checks that both write the same records and prints both times. When the
+// records differ it prints the first difference and keeps the files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,38 @@
     return text;
 }
 
+// The first record in which two HEX texts differ, as each of them has it.
+struct record_difference {
+    std::string segment;  // upper 16 address bits in force there, as hex digits
+    std::string ours;
+    std::string reference;
+};
+
+// The record that starts at `start`, without its line end.
+std::string record_at(std::string_view text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+std::optional<record_difference> first_difference(std::string_view ours, std::string_view reference)
+{
+    if (ours == reference) {
+        return std::nullopt;
+    }
+    const auto differs = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    const std::string_view common = ours.substr(0, static_cast<std::size_t>(differs - ours.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when npos: the first record
+
+    constexpr std::string_view segment_record = ":02000004";
+    const std::size_t segment = common.substr(0, start).rfind(segment_record);
+    return record_difference{
+        segment == std::string_view::npos ? "0000" : std::string(ours.substr(segment + segment_record.size(), 4)),
+        record_at(ours, start), record_at(reference, start)};
+}
+
 double best_seconds(const std::function<void()>& work)
 {
     double best = 1e9;
@@ -110,12 +144,16 @@
         }
     });
 
-    const bool same = normalised_records(read_text(ours_out)) == normalised_records(read_text(reference_out));
-    std::filesystem::remove_all(folder);
-    if (!same) {
+    const std::string our_records = normalised_records(read_text(ours_out));
+    const std::string reference_records = normalised_records(read_text(reference_out));
+    if (const auto difference = first_difference(our_records, reference_records)) {
         std::fprintf(stderr, "our merged HEX file and srec_cat's hold different records\n");
+        std::fprintf(stderr, "first difference, in segment %s:\n  ours:     %s\n  srec_cat: %s\n",
+                     difference->segment.c_str(), difference->ours.c_str(), difference->reference.c_str());
+        std::fprintf(stderr, "files kept in %s\n", folder.c_str());
         return 1;
     }
+    std::filesystem::remove_all(folder);
     std::printf("merge 2 x 32 MiB HEX -> HEX: ours %.3f s, srec_cat %.3f s, ratio %.1f\n", ours, reference,
                 reference / ours);
     return 0;
